In the options dialog, the match, encoding and memory boxes can show one value while their drop-down list stands on another. With -1 in the match box, opening the list can highlight an entry other than "最后". An arrow key or a turn of the mouse wheel then moves on from that entry and replaces the value with an unrelated one. When the user opens or steps through the list, it should start from the entry that stands for the text shown, ignoring case and taking "auto" or an empty setting as "自动". Text with no entry should leave none current, and should itself stay as typed.

The three boxes are editable combo boxes, and an editable QComboBox keeps two separate pieces of state: the text of its edit field and its current index. The focus-loss rule for the match box shows the problem. It calls setEditText with the result of matchOnLostFocus, and setEditText writes only the line edit, so the current index stays where it was. Typing into the field has the same effect. The values loaded when the dialog opens are probably shown through setEditText too, which would leave each index on the first entry, because Qt selects that entry when a list is first filled.

The stale index matters because QComboBox uses it for everything the list does. The popup highlights the current index. Up, Down, Page Up, Page Down and the wheel compute the new entry from the current index, write that entry into the field and emit activated. The user therefore sees one value, but the next step is taken from another.

Take the match box with its index on the first entry and the text "-1". That text is what the entry "最后" stands for, the last of the three. Under the present lines, Down moves the index from 0 to 1, which is "最初", and the number becomes "1". So a request to go one entry further turns "last match" into "first match". Under the new lines the index is first set to 2, Down finds no entry below it, and the text stays "-1". Now take "5", which no entry stands for. Today Down also gives "1". With the new lines no entry is current, so Down goes to the first entry in the list, which is a predictable place to start.

The encoding and memory boxes fail in the same way, and there it is easier to miss. If the field shows a listed encoding while the index is still on "自动", one notch of the wheel over the box replaces the encoding with the entry just after "自动". A user who only wants to scroll past can change how files are read and then confirm it with OK. With the index aligned, the same notch moves to the neighbour of the encoding shown, and the popup highlights that encoding.

One option is to set the index wherever the dialog sets the text. That would handle loading and focus loss, but not a user who types a value and presses Down at once. Following each keystroke would cover that case, but setCurrentIndex on an editable box overwrites the field with the entry's caption. The text would then have to be put back while the user is typing, which disturbs the cursor and the undo history. I prefer to align the index just before the box uses it. The dialog already filters events for the match box, so this fits the existing structure, and it works no matter how the text got there.

The events that matter are the wheel, a mouse press on the box, and the keys Up, Down, Page Up, Page Down and F4. A press inside the edit field goes to the line edit, not to the combo box, so placing the cursor does not trigger the alignment. Alt+Down is covered because the check looks only at the key. The filter does not consume these events: it aligns the index and passes the event on to QDialog::eventFilter, so QComboBox handles it as usual. The encoding and memory boxes need the event filter installed as well.

Finding the entry differs between the boxes. For the match box I compare the result of matchOnLostFocus with the numbers in kMatchEntries. An empty field then counts as "0" and anything below -1 counts as the last match, just as the box itself would show them after losing focus. For the other two boxes, isAutoEncoding and isAutoMemory decide whether the text means "自动". Any other text is looked up in the list as a whole string without regard to case, so "4g" finds "4G" and "utf-8" finds "UTF-8".

Setting the index has the side effect mentioned above: the field receives the caption, or becomes empty when the index is -1. The helper therefore saves the text first and restores it afterwards, and it does nothing when the index is already right. setCurrentIndex does not emit activated, so onMatchChosen is not called by the alignment and runs only when the user really moves to an entry.

The values that OK stores are not involved, because the alignment leaves the text as it was. The two static focus-loss functions also keep their results, and matchOnLostFocus simply gains one more caller. The header needs no change, since the helpers can be free functions.

A test should open the dialog with a stored match of -1, send Down to the match box and expect "-1" to remain. It should also start from a listed encoding and a listed memory size and expect Down to give the next entry in each list. Another case should type an unlisted number and expect Down to reach the first entry. It is also worth checking that opening and closing the popup leaves an unlisted text as it was.

@@ -36,6 +36,18 @@
                                         {QT_TRANSLATE_NOOP("quillow::OptionsDialog", "最初"), "1"},
                                         {QT_TRANSLATE_NOOP("quillow::OptionsDialog", "最后"), "-1"}};
 
+// The entry of the match box that stands for a text of its edit field, read
+// as the box shows it once it loses the focus; -1 when none does.
+int matchEntryOf(const QString& text)
+{
+    const QString number = OptionsDialog::matchOnLostFocus(text);
+    for (size_t i = 0; i < std::size(kMatchEntries); ++i) {
+        if (number == QLatin1String(kMatchEntries[i].number))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The encoding box: "自动" (the stored "auto") and common encodings; any
 // other ICU converter name may be typed.
 constexpr const char* kAutoCaption = QT_TRANSLATE_NOOP("quillow::OptionsDialog", "自动");
@@ -53,6 +65,13 @@
            QString::fromStdString(setting).trimmed().isEmpty();
 }
 
+// The entry of the encoding or memory box that its text names, in any case;
+// -1 when it is not in the list. "自动" is the first entry of both.
+int settingEntryOf(const QComboBox* box, bool isAuto)
+{
+    return isAuto ? 0 : box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+}
+
 // Longest texts the number boxes take: every 16-bit value fits.
 constexpr int kStartPosMaxLength = 5;  // 32767
 constexpr int kMatchMaxLength = 6;     // -32768
@@ -76,6 +95,30 @@
 {
     double v = std::clamp(leadingNumberOf(text), static_cast<double>(lo), static_cast<double>(hi));
     return toInt16(v).value_or(static_cast<int16_t>(v < 0 ? lo : hi));
+}
+
+// True for the events with which a combo box opens its list or steps
+// through it, both from its current entry.
+bool reachesList(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_F4;
+}
+
+// Makes entry (-1: none) the current one of box. Qt writes the entry's
+// caption into the edit field then, so the text is put back.
+void setCurrentEntry(QComboBox* box, int entry)
+{
+    if (box->currentIndex() == entry)
+        return;
+    const QString text = box->currentText();
+    box->setCurrentIndex(entry);
+    box->setEditText(text);
 }
 
 // The key rule of both number boxes: digits (and the minus sign where
@@ -270,6 +313,9 @@
     startPosEdit_->installEventFilter(this);
     matchBox_->installEventFilter(this);
     matchBox_->lineEdit()->installEventFilter(this);
+    // These two are watched only for the use of their lists.
+    encodingBox_->installEventFilter(this);
+    memoryBox_->installEventFilter(this);
 
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::onOkClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -334,6 +380,19 @@
                 startPosEdit_->setText(startPosOnLostFocus(startPosEdit_->text()));
             else
                 matchBox_->setEditText(matchOnLostFocus(matchBox_->currentText()));
+        }
+    }
+    // An edited text leaves the current entry of its box behind: the list
+    // starts from the entry of the text shown.
+    if (reachesList(event)) {
+        if (watched == matchBox_) {
+            setCurrentEntry(matchBox_, matchEntryOf(matchBox_->currentText()));
+        } else if (watched == encodingBox_) {
+            const std::string encoding = encodingBox_->currentText().trimmed().toStdString();
+            setCurrentEntry(encodingBox_, settingEntryOf(encodingBox_, isAutoEncoding(encoding)));
+        } else if (watched == memoryBox_) {
+            const std::string memory = memoryBox_->currentText().toStdString();
+            setCurrentEntry(memoryBox_, settingEntryOf(memoryBox_, isAutoMemory(memory)));
         }
     }
     return QDialog::eventFilter(watched, event);
